Captions keep the language they were first drawn in. Once a view's caption layout has been measured, showCaptions() reuses it whatever the stage's text language is now, and the pooled texts keep the language they were created with. After a change of language during a run, new words would therefore sit on plates sized for the old ones, possibly in the wrong face or writing direction. In "always" mode, captions should be sized and set for the current text language the next time a view's captions are shown, while layouts are still reused as long as the language stays the same.

showCaptions() depends on two things that outlive a single view: the cached layouts and the pooled texts. layoutFor() looks up captionLayouts by view.number alone, and a hit is returned at once. The pooled texts are ordinary stage objects that are fetched by index and filled again for each place. Neither path looks at the language the stage currently uses for its texts.

That matters because both things depend on the language. A place holds a plate and a maxTextWidth, and the layout behind them comes from measuring translated words. A DisplayObject also carries a language field, from which the renderer picks the face, the shaping script and the direction. The stage fills that field when a text is created, so a text that is reused keeps its first language however often its words are replaced.

Take view 1, first shown while the stage's text language is "en", and then shown again after it has become "ar". Under the present lines, find(1) succeeds and the English places come back. The loop then writes the current message into a text whose language is still "en". The words may be Arabic, but the plate, the width limit and the face all belong to English.

With the new lines, the same second call first compares the front text's "en" with the stage's "ar". They differ, so captionLayouts is cleared, find(1) misses, and the view is measured again with a probe that is now "ar". Each pair handed out afterwards is "ar" as well. If the language had stayed "en", the comparison would find no difference, find(1) would succeed as it does today, and nothing would be measured again.

The cache needs to know which language it was measured in, and I would rather not add state for that. RoomObjects has no field for it, and a static variable in this file would be shared by every World, which is wrong as soon as a test creates two of them. The pool's first text already holds the answer, because layoutFor() uses exactly that text as its probe. Its language field can therefore stand for the language of the whole cache.

This only works if the field never changes while old layouts are still cached. So dropOutdatedLayouts() runs at the top of layoutFor(), before the lookup, and pairAt() sets the language only when a pair is requested. In "always" mode showCaptions() calls layoutFor() before it hands out any pair, so the front text still has the old language when the comparison is made. By the time the loop asks for pair 0, that text already matches the stage, and setting it again changes nothing.

I considered a cache key that combines the view number with the language, which would keep the layouts of several languages side by side. The map is keyed by int in a header that other code may use, and a player is unlikely to switch back and forth often enough to need it. Clearing the map costs one new measurement per view, and only when that view is next visited. I also considered discarding the pool and creating it again, but then the old objects would have to be removed from the stage just to change one string in each text.

Setting the language in pairAt() also avoids a loop over the whole pool. Suppose the pool holds five "en" pairs and the next view needs two captions in "ar". Those two texts become "ar", and the other three stay "en". That is harmless, because they remain hidden until a later view asks for them, and pairAt() gives them the right language at that moment. Only the front text is ever compared, so the mixed languages further back cannot confuse the check.

An empty pool needs its own case, since front() on an empty vector is undefined. If there is no pair, there is no probe, so nothing has been measured and dropOutdatedLayouts() can return early. The reverse also holds: layoutFor() requests pair 0 before it measures, even for a view that turns out to have no captions, so a cached layout always has a first text beside it. A language that changes and changes back while captions are off is handled too. The front text still has the original language, and the layouts measured in it are still right.

The lifetimes need a check, because layoutFor() returns a reference into the map and the loop iterates over it. The map is cleared only at the start of layoutFor(), never while places are being filled, so that reference stays valid. CaptionPair holds raw pointers next to the ids. The stage keeps its objects in an unordered_map, whose elements do not move when it grows, so creating more pairs leaves those pointers valid. The ids are still needed because toFront() takes an ObjectId, and the plate must still be raised before its text.

One thing remains to be checked outside this code: whether the shell already empties captionLayouts when the language changes. If it does, clearing an empty map again does no harm, and the pooled texts would still need their language updated. I also assume that the messages and the stage's text language are switched together, which is probably so, since the stage describes that setting as the language its texts are written in.

A test should show a view in one language, call setTextLanguage() with another, and show the view again with a text measurer whose widths depend on the language field. The visible caption texts should then carry the new code, and the plates should have the new widths. A second case should show the same view twice without a change and confirm that the measurer is not called for a new layout. A third should go from a view with several captions to one with fewer across a language change and then back to the first view, so that a pair left behind is seen to catch up.

@@ -1,8 +1,10 @@
 /*
  * Shows the captions of a view with a pool of plate and text pairs that is reused from view to
  * view. showCaptions() hides the whole pool, then in "always" mode takes the view's layout and
- * gives the next free pair to each place with a row that holds. The layout is measured on the
- * first visit and cached by view number, while conditions and texts are read again on each call.
+ * gives the next free pair to each place with a row that holds. A layout is measured on the first
+ * visit to its view and cached by view number, while conditions and texts are read again on each
+ * call. Sizes and faces depend on the language, so the cached layouts are dropped when a call finds
+ * the stage's text language changed, and each pair takes that language when it is handed out.
  */
 #include "rooms/caption_layer.h"
 
@@ -21,7 +23,16 @@
 constexpr float kPlateAlpha = 0.92f;
 constexpr float kCorner = 5;
 
-// The pool's n-th plate and text, created on first use.
+// One pair of the pool: a plate and the text that lies on it. The ids are for the stacking order,
+// the pointers for everything else; creating more pairs leaves the pointers valid.
+struct CaptionPair {
+    ObjectId plateId = 0;
+    ObjectId textId = 0;
+    DisplayObject* plate = nullptr;
+    DisplayObject* text = nullptr;
+};
+
+// Makes the pool at least n pairs long.
 void ensurePool(World& shell, std::size_t n) {
     RoomObjects& o = shell.roomObjects;
     Stage& stage = shell.platform.stage;
@@ -39,17 +50,47 @@
     }
 }
 
-// Returns the cached layout, or measures one with the pool's first text as the probe. Measuring
-// overwrites that text and its width limit, so showCaptions() has to set both afterwards.
+// The pool's pair at `index`, counted from 0 and created on first use, ready for words in the
+// stage's present text language.
+CaptionPair pairAt(World& shell, std::size_t index) {
+    ensurePool(shell, index + 1);
+    const RoomObjects& o = shell.roomObjects;
+    Stage& stage = shell.platform.stage;
+    const ObjectId plateId = o.captionPlates[index];
+    const ObjectId textId = o.captionTexts[index];
+    const CaptionPair pair{plateId, textId, stage.get(plateId), stage.get(textId)};
+    // The stage sets a text's language only when it creates it, and this one may be older than
+    // the last change of language.
+    pair.text->language = stage.textLanguage();
+    return pair;
+}
+
+// Empties the layout cache when its layouts were measured in another language than the stage's
+// present one. The pool's first text tells which language that was: layoutFor() measures with it,
+// and calls this before pairAt() can give that text a new language.
+void dropOutdatedLayouts(World& shell) {
+    RoomObjects& o = shell.roomObjects;
+    // Without a first text nothing has been measured yet.
+    if (o.captionTexts.empty()) return;
+    const Stage& stage = shell.platform.stage;
+    const DisplayObject* probe = stage.get(o.captionTexts.front());
+    if (probe->language != stage.textLanguage()) o.captionLayouts.clear();
+}
+
+// Returns the layout cached for the present language, or measures one with the pool's first text
+// as the probe. Measuring overwrites that text and its width limit, so showCaptions() has to set
+// both afterwards.
 const std::vector<CaptionPlace>& layoutFor(World& shell, const ViewDef& view) {
     RoomObjects& o = shell.roomObjects;
+    // Before the lookup, so that a layout found is never one of another language.
+    dropOutdatedLayouts(shell);
     if (const auto it = o.captionLayouts.find(view.number); it != o.captionLayouts.end()) {
         return it->second;
     }
-    // The probe is the front of the list, which must not be empty.
-    ensurePool(shell, 1);
+    // The probe is always the first text, even for a view without captions: its language is what
+    // dropOutdatedLayouts() takes for the language of the whole cache.
     Stage& stage = shell.platform.stage;
-    DisplayObject* probe = stage.get(o.captionTexts.front());
+    DisplayObject* probe = pairAt(shell, 0).text;
     const auto measure = [&](std::string_view label, float maxWidth, float& w, float& h) {
         probe->text = captionText(shell, label);
         probe->maxWidth = maxWidth;
@@ -90,9 +131,7 @@
     std::size_t used = 0;
     for (const CaptionPlace& place : places) {
         if (!anyHolds(shell, view, place)) continue;
-        ensurePool(shell, used + 1);
-        DisplayObject* plate = stage.get(o.captionPlates[used]);
-        DisplayObject* text = stage.get(o.captionTexts[used]);
+        const auto [plateId, textId, plate, text] = pairAt(shell, used);
         const Rect& r = place.plate;
         plate->x = text->x = (r.x1 + r.x2) / 2;
         plate->y = text->y = (r.y1 + r.y2) / 2;
@@ -102,8 +141,8 @@
         text->maxWidth = place.maxTextWidth;
         plate->visible = text->visible = true;
         // The plate goes to the front before its text, or it would cover the words.
-        stage.toFront(o.captionPlates[used]);
-        stage.toFront(o.captionTexts[used]);
+        stage.toFront(plateId);
+        stage.toFront(textId);
         ++used;
     }
 }
